In WavSource, the sample formats we can encode are spelled out twice. One list decides whether a file is accepted, and another works out its bits per sample and whether it is floating point. The second list treats any format it does not mention as 16-bit integer, so a format added only to the first would be misreported silently. Fetching libsndfile's parse log is also written out twice, and its text is searched with raw pointers. Please state the formats once and fetch the log in one place, keeping accepted files, reported values, messages and warnings exactly as they are.

The knowledge of which sample formats we encode lives in two switches. isPlainSampleFormat answers yes for seven libsndfile subtypes, and adopt relies on it to refuse everything else. Further down, adopt switches on the same masked value again to set bits_, and then derives floating_ from bits_ and one more comparison. The two switches describe the same set, but nothing ties them together.

The weak point is the default branch of the second switch, which sets bits_ to 16. Today that branch serves SF_FORMAT_PCM_16, which the second switch never names. If someone adds a subtype to isPlainSampleFormat and forgets the second switch, the file is accepted and reported as 16-bit integer, with neither a compile error nor a message. This is not a wrong result today, because all seven accepted subtypes currently get the right values. It is a trap for the next person who touches the list.

The floating_ line is awkward in its own way. It treats a width of 64 bits as proof of floating point and tests SF_FORMAT_FLOAT separately, because SF_FORMAT_PCM_32 and SF_FORMAT_FLOAT share the value 32. That is correct for the current set, but a reader has to work out why. Both properties belong to the subtype, so they should be written beside it.

I therefore want a small constant table, kSampleFormats, in which each entry holds the libsndfile subtype, its stored bits and its floating flag. A lookup, findSampleFormat, masks the format with SF_FORMAT_SUBMASK and returns the matching entry, or null when there is none. Being in the table is then what makes a format acceptable, and an accepted format cannot lack a width. PCM_16 gets an explicit entry and the fallback to 16 disappears.

The obvious smaller alternative is to add a PCM_16 case to the second switch and make its default an error. That still leaves two lists to keep in step, and it adds a failure path that should be unreachable. Another option is one function that returns the width, with 0 meaning unsupported. It would still need a second answer for floating point, since 32 is ambiguous, so an entry carrying both values is the simplest thing that works.

In adopt I look the entry up once, before the chain of checks, and keep the pointer. The check on the sample format becomes a comparison with nullptr, in the same position, after the container check and before the channel check. The order matters when a file is wrong in several ways: a non-WAV container with an unsupported subtype must still be described as not being a WAV file. The message for unsupported samples keeps its wording, which still names the widths by hand, because it is prose for the user.

Later, bits_ and floating_ are copied from the entry. That dereference is safe only because a null entry always leads to a refusal: either the container check or the sample format check has filled error by then. adopt is declared to return false with the handle closed when a file is refused, so the assignments should not be reached in that case. This is the one dependency to confirm when making the change.

Take a WAV file with SF_FORMAT_FLOAT samples. Under the present code isPlainSampleFormat returns true, the second switch sets bits_ to 32, and floating_ becomes true through the second half of its condition. With the table, the lookup finds the entry with 32 and true, and both fields get the same values. For SF_FORMAT_PCM_32 both versions give 32 and false. For SF_FORMAT_ULAW, isPlainSampleFormat returns false today and the lookup returns null afterwards, so both take the branch that says only PCM and floating-point files can be encoded.

The second duplication is the parse log. openFailure and dataChunkWasShortened each declare a zeroed buffer of 8192 characters and pass it to sf_command with SFC_GET_LOG_INFO. Only the handle differs: openFailure passes nullptr because there is no open file, and the other passes the file. A helper, parseLog, can take the handle and return the text as a std::string. I keep the buffer size, so a very long log is still limited as it is now.

With a string in hand, the pointer arithmetic around it can go too. loggedValue currently chains strstr and strchr, the latter inside a condition with an assignment in the middle. With std::string, the search for the colon can start where the field was found. When the field is absent that start is npos, and find from npos returns npos as well, so a single test covers both a missing field and a missing colon. The result is still -1 in either case, and also when no number follows the colon.

For a log that holds "Sample Rate : 0", the present code steps from the field to the colon and strtol yields 0, so openFailure reports a sample rate of 0 Hz. The new code finds the same colon and parses the same characters, so it gives the same 0. I leave strtol in place, because it skips the blanks after the colon and std::from_chars would not.

dataChunkWasShortened needs more care. It does not visit lines as such: it visits every occurrence of "data" and looks at the text from there to the end of that line. Switching to a getline loop would look tidier, but it could treat a line containing "data" twice differently. I keep the same walk, advancing by one character after each hit, and only replace the pointers with positions. If the last line has no newline, the length passed to substr is npos minus the position, which substr cuts at the end of the log, just as the strlen branch does now.

As an example, the log line "data : 400000 (should be 200000)" yields that whole text in both versions. The colon search finds " : " at position 4, strtoll reads 400000 from position 7, and since this is not a streaming size the function returns true. With 4294967295 as the claimed number, isStreamingSize should accept it as before and the walk continues. The comment about odd chunks and the condition beneath it stay untouched.

Nothing public changes, so the callers in the conversion code, the MP3 encoder and the fuzzer need no adjustment. Tests should pin bitsPerSample and floating for each of the seven subtypes, particularly 16-bit, which loses its implicit default, and the pair of 32-bit formats. They should also cover a refused compressed subtype, a header with a zero sample rate, and a data chunk that claims too much, both with an ordinary size and with a streaming size. Those cases hold before and after the change, which is exactly what this refactoring has to show.

@@ -25,22 +25,30 @@
     return info.name;
 }
 
+// What libsndfile logged while parsing an open file or, for nullptr, the file that it has just
+// failed to open.
+std::string parseLog(SNDFILE* file) {
+    char log[8192] = {};
+    sf_command(file, SFC_GET_LOG_INFO, log, sizeof log);
+    return log;
+}
+
 // The header value libsndfile logged as "<field> : <number>" while parsing, or -1.
-long loggedValue(const char* log, const char* field) {
-    const char* at = std::strstr(log, field);
-    if (at == nullptr || (at = std::strchr(at, ':')) == nullptr)
+long loggedValue(const std::string& log, const char* field) {
+    // A missing field gives npos, from where no colon is found either.
+    const std::size_t colon = log.find(':', log.find(field));
+    if (colon == std::string::npos)
         return -1;
+    const char* number = log.c_str() + colon + 1;
     char* end = nullptr;
-    const long value = std::strtol(at + 1, &end, 10);
-    return end == at + 1 ? -1 : value;
+    const long value = std::strtol(number, &end, 10);
+    return end == number ? -1 : value;
 }
 
 // Why libsndfile could not open a file, in words a user can act on. Its own message for a
 // zero sample rate ("SF_INFO struct incomplete") says nothing useful, so the parse log is read.
 std::string openFailure(const std::string& name) {
-    char log[8192] = {};
-    sf_command(nullptr, SFC_GET_LOG_INFO, log, sizeof log);
-    if (loggedValue(log, "Sample Rate") == 0)
+    if (loggedValue(parseLog(nullptr), "Sample Rate") == 0)
         return name + " declares a sample rate of 0 Hz.";
     return "Cannot read " + name + " as a WAV file: " + sf_strerror(nullptr);
 }
@@ -50,19 +58,33 @@
     return major == SF_FORMAT_WAV || major == SF_FORMAT_WAVEX || major == SF_FORMAT_RF64;
 }
 
-bool isPlainSampleFormat(int format) {
-    switch (format & SF_FORMAT_SUBMASK) {
-    case SF_FORMAT_PCM_U8:
-    case SF_FORMAT_PCM_S8:
-    case SF_FORMAT_PCM_16:
-    case SF_FORMAT_PCM_24:
-    case SF_FORMAT_PCM_32:
-    case SF_FORMAT_FLOAT:
-    case SF_FORMAT_DOUBLE:
-        return true;
-    default:
-        return false;
-    }
+// A sample format that can be encoded: libsndfile's subtype, the bits per sample as stored, and
+// whether they are floating point.
+struct SampleFormat {
+    int subtype;
+    int bits;
+    bool floating;
+};
+
+// Every sample format that can be encoded; a file with any other is refused.
+constexpr SampleFormat kSampleFormats[] = {
+    {SF_FORMAT_PCM_U8, 8, false},
+    {SF_FORMAT_PCM_S8, 8, false},
+    {SF_FORMAT_PCM_16, 16, false},
+    {SF_FORMAT_PCM_24, 24, false},
+    {SF_FORMAT_PCM_32, 32, false},
+    {SF_FORMAT_FLOAT, 32, true},
+    {SF_FORMAT_DOUBLE, 64, true},
+};
+
+// The entry for the samples of a libsndfile format, or null when they cannot be encoded.
+const SampleFormat* findSampleFormat(int format) {
+    const int subtype = format & SF_FORMAT_SUBMASK;
+    for (const SampleFormat& known : kSampleFormats) {
+        if (known.subtype == subtype)
+            return &known;
+    }
+    return nullptr;
 }
 
 // The data sizes that a WAV written to a pipe carries, since its writer could not go back to
@@ -75,11 +97,10 @@
 // the only place that says so ("data : <claimed> (should be <present>)"). A streamed WAV saved
 // whole (through standard input, say) claims its streaming size, which is no damage.
 bool dataChunkWasShortened(SNDFILE* file) {
-    char log[8192] = {};
-    sf_command(file, SFC_GET_LOG_INFO, log, sizeof log);
-    for (const char* line = log; (line = std::strstr(line, "data")) != nullptr; ++line) {
-        const char* end = std::strchr(line, '\n');
-        const std::string text(line, end ? end : line + std::strlen(line));
+    const std::string log = parseLog(file);
+    for (std::size_t at = 0; (at = log.find("data", at)) != std::string::npos; ++at) {
+        // Up to the end of the line, or of the log when no line break follows.
+        const std::string text = log.substr(at, log.find('\n', at) - at);
         // Not "'data' chunk should be an even number of bytes", which an odd chunk logs.
         const std::size_t colon = text.find(" : ");
         if (colon != std::string::npos && text.find("should be") != std::string::npos &&
@@ -177,10 +198,11 @@
 
 bool WavSource::adopt(SNDFILE* file, const SF_INFO& info, std::string& error) {
     const std::string name = platform::Quoted(name_);
+    const SampleFormat* format = findSampleFormat(info.format);
     if (!isWavContainer(info.format))
         error = name + " is not a WAV file (it is " + formatName(info.format & SF_FORMAT_TYPEMASK) +
                 ").";
-    else if (!isPlainSampleFormat(info.format))
+    else if (format == nullptr)
         error = name + " holds " + formatName(info.format & SF_FORMAT_SUBMASK) +
                 " audio; only PCM (8, 16, 24 or 32-bit) and floating-point WAV files can be "
                 "encoded.";
@@ -200,26 +222,8 @@
     file_ = file;
     sampleRate_ = info.samplerate;
     channels_ = info.channels;
-    switch (info.format & SF_FORMAT_SUBMASK) {
-    case SF_FORMAT_PCM_U8:
-    case SF_FORMAT_PCM_S8:
-        bits_ = 8;
-        break;
-    case SF_FORMAT_PCM_24:
-        bits_ = 24;
-        break;
-    case SF_FORMAT_PCM_32:
-    case SF_FORMAT_FLOAT:
-        bits_ = 32;
-        break;
-    case SF_FORMAT_DOUBLE:
-        bits_ = 64;
-        break;
-    default:
-        bits_ = 16;
-        break;
-    }
-    floating_ = bits_ == 64 || (info.format & SF_FORMAT_SUBMASK) == SF_FORMAT_FLOAT;
+    bits_ = format->bits;
+    floating_ = format->floating;
     frames_ = std::max<sf_count_t>(info.frames, 0);
     tags_.title = infoText(file, SF_STR_TITLE);
     tags_.copyright = infoText(file, SF_STR_COPYRIGHT);
